The tests for error locations check ordinary inputs only. A location is two 16-bit numbers, but no test says what happens to a line number that does not fit 16 bits. The check over the source tree compares the files' segments and ignores how long the files are, so a very long file could give two of its lines one location unnoticed. The segment's known values also omit a path that ends in a slash, a path that starts with one, and a name with a byte above 0x7F. Please cover these cases, so that a reported location stays traceable to one place.

A CodeLocation holds a segment, which FileSegment computes from the file's base name, and an offset, which CallerLocation computes by casting the line to std::uint16_t. Two raising places are told apart only if at least one of these two numbers differs. The present tests guard the segment well: they compare it with known hashes, and they walk the source tree to confirm that no two files share one. Nothing in the lines I am changing guards the offset in the same way.

The gap comes from the narrowing cast. Line 65535 gives offset 0xFFFF, line 65536 gives 0, and line 65537 gives 1, which is also the offset of line 1. Within one file the segment is the same for all three, so lines 1 and 65537 have one location. The walk over the tree passes today even if a file has grown that long, because it only puts FileSegment of the name into a map and checks that the value was new. No source is likely to be near that length, but the promise of distinct places rests on it, and a check is cheap.

I pin the offset in two steps. The first is a small table test of CallerLocation at lines 0, 1, 65535, 65536 and 65537, which states that the offset is the line's low 16 bits. The same test then compares whole locations: line 1 and line 65535 of one file differ, while line 1 and line 65537 coincide. The second comparison records a limit of the format rather than something desirable, and it explains why file lengths matter.

The second step belongs in the existing walk, since that loop already visits each source and header and its purpose is that places do not collide. I count the newlines and add one, because the last line may have no newline at its end. For a file that does end in a newline this is one more than its last line of text, which only makes the bound one line stricter. The bound is 0xFFFF, the largest line the offset holds unchanged. I also expect the file to open, because a stream that failed to open would count as a single line and pass without having been read.

One alternative is to widen the offset or make CallerLocation reject large lines. Either would change the header and possibly the SSSS:OOOO form of the report, and no program source needs it. Another is a separate test with its own walk, but it would repeat the folder list and the extension filter, and the two copies could drift apart. Extending the loop and the comment above it keeps one definition of which files count.

For the segment, the table has an empty path, two plain names and one path with folders. FileSegment moves the start of the name past each slash it meets, so "console/base/" leaves an empty name. Its hash must be the FNV starting value 0x811C9DC5, which folds to segment 0x1CD9, the same as for the empty path. A leading slash must give the hash of "foobar" alone, and "foobar/a" must give the hash of "a", which shows that a name also used as a folder does not count there. None of these three has an expected value today.

The byte above 0x7F matters because char may be signed. FileSegment converts each character to unsigned char before the xor. For the single byte 0xE9 the hash is then 0x6C0B6C44, and the segment is 0x004F. If that conversion were lost where char is signed, the byte would be sign-extended and the segment would become 0x60B7. The ASCII rows cannot detect this, since their characters have the same value either way.

All of this follows from the two functions as they stand, so the program itself needs no change. The file does need some more standard headers: <fstream> to read the sources, <algorithm> and <iterator> to count newlines, and <cstdint> for the fixed-width types it already uses. The existing expectations all stay as they are.

@@ -2,7 +2,11 @@
 // same place always the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,13 +106,40 @@
       {"a", 0xE40C292Cu},
       {"foobar", 0xBF9CF968u},
       {"console/base/foobar", 0xBF9CF968u},  // the folders do not count
+      {"foobar/a", 0xE40C292Cu},
+      {"/foobar", 0xBF9CF968u},
+      {"console/base/", 0x811C9DC5u},  // nothing after the last slash: the empty name
+      {"\xE9", 0x6C0B6C44u},           // a byte above 0x7F, hashed unsigned
   };
   for (const auto& c : cases)
     EXPECT_EQ(FileSegment(c.path), static_cast<std::uint16_t>((c.hash >> 16) ^ (c.hash & 0xFFFFu))) << c.path;
 }
 
+// The offset is the line's low 16 bits: a line up to 65535 is shown as it
+// is, one past that as the line 65536 before it.
+TEST(CodeLocation, OffsetIsTheLinesLow16Bits) {
+  const struct {
+    unsigned line;
+    std::uint16_t offset;
+  } cases[] = {
+      {0u, 0u},
+      {1u, 1u},
+      {65535u, 0xFFFFu},
+      {65536u, 0u},
+      {65537u, 1u},
+  };
+  for (const auto& c : cases) {
+    const CodeLocation where = CallerLocation("console/base/foobar", c.line);
+    EXPECT_EQ(where.segment, FileSegment("foobar")) << "line " << c.line;
+    EXPECT_EQ(where.offset, c.offset) << "line " << c.line;
+  }
+  EXPECT_FALSE(CallerLocation("foobar", 1) == CallerLocation("foobar", 65535));
+  EXPECT_TRUE(CallerLocation("foobar", 1) == CallerLocation("foobar", 65537));
+}
+
 // The segment comes from the file's base name alone; two files of the tree
-// with one segment would give one location to two places.
+// with one segment would give one location to two places. So would two
+// lines of one file too long for the offset.
 TEST(CodeLocation, EverySourceFileHasItsOwnSegment) {
   std::map<std::uint16_t, std::string> seen;
   int files = 0;
@@ -121,6 +152,12 @@
       const std::string name = entry.path().filename().string();
       const auto [at, added] = seen.emplace(FileSegment(name.c_str()), entry.path().string());
       EXPECT_TRUE(added) << entry.path() << " and " << at->second;
+      std::ifstream source(entry.path(), std::ios::binary);
+      EXPECT_TRUE(source.is_open()) << entry.path();
+      // One more than the newlines: the last line may end without one.
+      const auto lines =
+          std::count(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>(), '\n') + 1;
+      EXPECT_LE(lines, 0xFFFF) << entry.path() << " has lines beyond the offset";
     }
   }
   EXPECT_GT(files, 40);
